When an image's search table names several FDEs for one function, the first one that cannot be read or evaluated stops the DWARF reader from trying the others, even if a later one covers the pc and is sound. The lookup then depends on searching the whole section, which can trip over the same damaged entry, and the frame loses its unwind rules. A sound FDE named by the table should still be used. A failure while reading an FDE should also never be mistaken for the table naming none that covers the pc. That failure should still lead to the whole-section search when no other candidate gives the row.

findRowByTable asks zzcrash_async_elf_fde_candidates for up to four FDE addresses and goes through them in order. For each one it copies the entry, finds the CIE, parses the FDE and, when the range holds the pc, runs the programs. Each of the first three steps sits inside ZZCRASH_TRY within the loop, and the result of runPrograms is returned directly. Any failure therefore leaves the whole function, and the remaining candidates are not looked at.

This matters because several candidates exist precisely when a function's FDE is duplicated, so the next one is likely to describe the same code. The caller does go on to search the whole section after such an error. However, zzcrash_async_dwarf_frame_reader_find_fde answers the error of the first FDE it cannot parse, so it probably stops at the same damaged entry or at an earlier one. The walk is then left with whatever .debug_frame or the frame-pointer reader can offer.

There is a second problem in the same loop. ZZCRASH_ENOTFOUND is meant to say that the table names no FDE covering the pc, and searchRuntimeRow turns it straight into ZZCRASH_FRAME_ENOTSUP without a whole-section search. ZZCRASH_TRY passes inner codes through unchanged, though, and the encoded-pointer reader uses ZZCRASH_ENOTFOUND for an omitted pointer. A malformed CIE or FDE can probably produce that code, and then a parse failure looks like a clean answer from the table.

Take a pc of 0x1010 and two candidates that both describe 0x1000 up to 0x1040, where useCie answers ZZCRASH_EINVAL for the first. Today the function returns ZZCRASH_EINVAL at i = 0, and the second FDE is never copied. With the new loop the first failure is only noted, the second candidate is parsed, 0x1000 <= 0x1010 < 0x1040 holds, and its row is returned with ZZCRASH_ESUCCESS. If there is a single candidate and parsing it yields ZZCRASH_ENOTFOUND, today's result is ZZCRASH_FRAME_ENOTSUP from the table branch. Afterwards findRowByTable answers ZZCRASH_EINVAL, and the whole section is searched.

I move the work on one candidate into readCandidate, where ZZCRASH_TRY can still end that candidate early without ending the loop. It reports coverage through a separate covers flag instead of an error code, because any code I picked for "does not cover" could also come from an inner call. Simply replacing each ZZCRASH_TRY with a continue would repeat the bookkeeping at every step. Making the whole-section search skip damaged entries is the other option, but that search belongs to the frame reader, and it copies far more than the one or two entries needed here.

The loop only has to remember that some candidate was unusable. The caller distinguishes success, ZZCRASH_ENOTFOUND and everything else, so one ZZCRASH_EINVAL is enough for the last group. An FDE too long for the entry buffer counts as unusable too, so a later candidate that covers the pc is now taken before the whole section is tried. I accept that, since both entries share the same function start and the table path is the cheaper one. If no candidate helps, the long entry still gets its whole-section search.

The FdeCopy buffer is refilled for each candidate, so after a success it holds the FDE that gave the row, and expressions in that FDE's program can still be read from it. After a failure it holds only the last attempt. I therefore set section to that copy only on success in searchRuntimeRow. The fallback assigns its own mapped section before it searches, so this does not affect the result there. The CIE copy used without a cache can live inside readCandidate, because the programs are run before that function returns.

A test should build an ELF image whose table lists two FDEs with the same start, damage the first one's CIE pointer, and expect the row of the second. Another should damage the only candidate and check that the whole section is still searched. A third should use sound candidates that all end at or before the pc and expect ZZCRASH_FRAME_ENOTSUP when there is no .debug_frame either.

@@ -152,27 +152,42 @@
     return ZZCRASH_ESUCCESS;
 }
 
-// The row of the pc from the FDE the image's search table names, with only
-// that FDE and its CIE copied. Error 8 when the table names none that covers
-// the pc; any other error leaves the search to the whole section.
+// The row of the pc from one FDE the search table names, with only that FDE
+// and its CIE copied. `covers` receives whether the FDE covers the pc; there
+// is a row only when it does.
+zzcrash_error_t readCandidate(zzcrash_async_frame_cursor* cursor, const zzcrash_async_elf_image* image,
+                              std::uint64_t address, std::uint64_t pc, FdeCopy* copy, bool* covers,
+                              dwarf_cfa_row<std::uint64_t, std::int64_t>* row) {
+    ZZCRASH_TRY(copyEntry(cursor, image, address, copy->bytes, &copy->mobj));
+    zzcrash_async_cie_copy local;
+    const zzcrash_async_cie_copy* cie = nullptr;
+    ZZCRASH_TRY(useCie(cursor, image, &copy->mobj, address, &local, &cie));
+    zzcrash_async_dwarf_cie_memo memo = cie->memo;
+    zzcrash_async_dwarf_fde_info fde;
+    ZZCRASH_TRY(zzcrash_async_dwarf_fde_info_init<std::uint64_t>(&fde, &copy->mobj, &zzcrash_async_byteorder_direct,
+                                                                 address, false, &memo));
+    *covers = fde.pc_start <= pc && pc < fde.pc_end;
+    if (!*covers) return ZZCRASH_ESUCCESS;
+    return runPrograms(&cie->mobj, &cie->memo.cie, &copy->mobj, &fde, &zzcrash_async_byteorder_direct, pc, row);
+}
+
+// The row of the pc from the first usable FDE that covers it among those the
+// image's search table names. Error 8 when all of them could be read and none
+// covers the pc; any other error leaves the search to the whole section.
 zzcrash_error_t findRowByTable(zzcrash_async_frame_cursor* cursor, const zzcrash_async_elf_image* image,
                                std::uint64_t pc, FdeCopy* copy, dwarf_cfa_row<std::uint64_t, std::int64_t>* row) {
     std::uint64_t candidates[4];
     std::uint32_t count = 0;
     ZZCRASH_TRY(zzcrash_async_elf_fde_candidates(image, pagesOf(cursor), pc, candidates, 4, &count));
-    zzcrash_async_cie_copy local;
+    bool unusable = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        ZZCRASH_TRY(copyEntry(cursor, image, candidates[i], copy->bytes, &copy->mobj));
-        const zzcrash_async_cie_copy* cie = nullptr;
-        ZZCRASH_TRY(useCie(cursor, image, &copy->mobj, candidates[i], &local, &cie));
-        zzcrash_async_dwarf_cie_memo memo = cie->memo;
-        zzcrash_async_dwarf_fde_info fde;
-        ZZCRASH_TRY(zzcrash_async_dwarf_fde_info_init<std::uint64_t>(&fde, &copy->mobj, &zzcrash_async_byteorder_direct,
-                                                                     candidates[i], false, &memo));
-        if (fde.pc_start <= pc && pc < fde.pc_end)
-            return runPrograms(&cie->mobj, &cie->memo.cie, &copy->mobj, &fde, &zzcrash_async_byteorder_direct, pc, row);
-    }
-    return ZZCRASH_ENOTFOUND;
+        bool covers = false;
+        if (readCandidate(cursor, image, candidates[i], pc, copy, &covers, row) != ZZCRASH_ESUCCESS)
+            unusable = true;
+        else if (covers)
+            return ZZCRASH_ESUCCESS;
+    }
+    return unusable ? ZZCRASH_EINVAL : ZZCRASH_ENOTFOUND;
 }
 
 const zzcrash_async_elf_image* tabledElf(const frame_lookup& lookup) {
@@ -182,7 +197,8 @@
 }
 
 // The row of the pc in the runtime call-frame information: through the
-// image's search table where it has one, else by a search through its whole
+// image's search table where it has one, else (or when the table gives no row
+// and an FDE it names could not be used) by a search through its whole
 // section. `section` receives the object the row's expressions lie in.
 template <typename machine_ptr, typename machine_ptr_s>
 zzcrash_async_frame_error searchRuntimeRow(zzcrash_async_frame_cursor* cursor, const frame_lookup& lookup,
@@ -192,9 +208,12 @@
     if constexpr (sizeof(machine_ptr) == 8) {
         if (const zzcrash_async_elf_image* elf = tabledElf(lookup)) {
             const zzcrash_error_t error = findRowByTable(cursor, elf, pc, fdeCopy, found);
+            if (error == ZZCRASH_ESUCCESS) {
+                // The last FDE copied is the one that gave the row.
+                *section = &fdeCopy->mobj;
+                return ZZCRASH_FRAME_ESUCCESS;
+            }
             if (error == ZZCRASH_ENOTFOUND) return ZZCRASH_FRAME_ENOTSUP;
-            *section = &fdeCopy->mobj;
-            if (error == ZZCRASH_ESUCCESS) return ZZCRASH_FRAME_ESUCCESS;
         }
     }
     if (!useSection(lookup, &cursor->dwarf_section, mapSection)) return ZZCRASH_FRAME_ENOFRAME;
